When the C interface fuzzer finds a crash, a hang or a leak, the saved input is only raw bytes. Nothing tells us which library calls it makes, with which arguments, or which call was under way when the run stopped. Please let a developer replay a saved input with `BREVLON_FUZZ_TRACE` set in the environment and read the sequence on standard error: each library call with its arguments before it starts, then the outcome of those that return a result. Ordinary fuzzing without the variable must print nothing extra, and saved inputs must keep their meaning.

The fuzz target turns a byte string into a sequence of library calls through `FuzzedDataProvider`. The bytes decide the six texts given to `create`, then a loop draws a number from 0 to 10 and makes the matching call. None of this is printed at present. A saved input is therefore opaque: to learn what it does, I have to step through the target in a debugger or put temporary prints into the switch.

The ids make this worse. Most calls take an id from `pick`, which usually returns an element of `nodes` or `iterators` and otherwise consumes an arbitrary `std::uint32_t`. Those vectors are filled from earlier results, so even a reader who decodes the bytes by hand cannot tell which node a call touches without running the program. The trace therefore needs the results as well as the arguments.

I want each call printed before it is made. If `node_free` crashes or `node_close` hangs, the last call line then names the culprit along with its id. Standard error is unbuffered by default, so one `std::fprintf` per call gets the line out before control enters the library. The library also reports its own failed evaluations and requests on standard error, so its messages land near the call that caused them, although background threads can interleave theirs.

The main choice is between print statements beside every call and one helper that prints and calls. Separate prints would turn the one-line cases into blocks, and each would have to store its `pick` result first so that the printed id is the one used. A helper template, `traced`, receives the arguments already evaluated, prints them, passes the same values on and returns what the library returned. The one-line cases stay one line each. The price is that the function's name appears twice per call, which I accept in preference to a macro.

What must not change is how the input is consumed. A saved corpus is only useful while the same bytes give the same calls. The `pick` calls in the one-line cases and the `ConsumeBool` in the default case remain argument expressions, evaluated once and in the same place relative to the other draws. The helper never touches `input`, so a replay with the trace on makes the same draws as one with it off, as long as the library hands out the same ids.

Fuzzing speed matters too, so the switch is read once, into a constant initialised from `std::getenv`. With the variable unset, `traced` calls the function directly and builds no strings. With it set, even to an empty value, the trace is on. I prefer an environment variable to a build option because the binary that found the input can then replay it without a rebuild.

The texts need care, because they hold arbitrary bytes. Printing them raw could break lines or upset a terminal, and it would hide bytes that are not UTF-8. `brevlon::json::write_string` looks tempting, but it leaves everything except quotes, backslashes and control characters as it is, invalid sequences included. I print a C literal instead: printable ASCII as it stands, quotes and backslashes escaped, and any other byte as three octal digits. Octal suits this better than hex, because a C hex escape swallows hex digits that follow it, whereas three octal digits always end the escape.

As an example, take a field name made of the bytes `a`, 0x01, `1`, 0xff. Today the call runs and nothing shows what it was given. With the trace on, the name appears as `"a\0011\377"`, which a compiler reads back as the same four bytes. If the name holds a NUL after `a`, the trace shows only `"a"`. That is right, since the call receives `c_str()` and the library sees nothing past the NUL.

A second example is the default case with node 7 and a true `ConsumeBool`. At present it silently calls `node_get_field` with two null texts and stores the returned id. With the trace on, it prints `node_get_field(7, nullptr, nullptr)` and then `  -> error`, because the interface answers a null name with its error form. The id 0 of that form still goes into `nodes`, as it does now, so a later call on node 0 can be traced back to this line or to another result with that id.

The results are deliberately short. A node prints its id and an iterator its id, a step prints the end, an error or the item's node, and an evaluation prints its length in bytes. I leave out the evaluation's text, so that tracing reads no more of the library's memory than an ordinary run does. The remaining calls probably return nothing. The helper prints a result only if `shown` accepts it and otherwise simply returns what the function gives, so it does not depend on that guess.

The cleanup has to be covered as well as the loop. Closing the root, driving the iterators to their end and freeing every node are all places where a lifetime bug can surface, and `brevlon::task::wait_until_idle` is where work that never ends would hang the run. That last one is not an exported function, but if it were missing from the trace, a hang there would look like a hang in the final `node_free`. The options passed to `create` are printed after `without_network` has processed them, so the trace shows the text that the library really gets.

To check this, I would replay one input with and without the variable. The run without it should print only the library's own lines. The run with it should start with a `create` line, finish with the `wait_until_idle` line, and show a `  -> ` line after every call that yields a node, an iterator, a step or an evaluation. An input whose texts contain quotes, backslashes, control characters and bytes above 0x7e would pin down the escaping.

@@ -5,10 +5,15 @@
 // may not exist. Nothing leaves the machine: both base URLs are replaced by
 // a local port where nothing listens, and every proxy variable points there
 // too, so whatever URL slips through is refused at once.
+//
+// To read what a saved input does, run it with BREVLON_FUZZ_TRACE set in the
+// environment: every call is then printed on standard error before it is
+// made, and its result, if it has one, after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +56,57 @@
   return 0;
 }
 
+const bool tracing = std::getenv("BREVLON_FUZZ_TRACE") != nullptr;
+
+// An argument or a result as the trace prints it. A text becomes a C literal
+// of the bytes the call sees, which end at the first NUL.
+std::string shown(std::uint32_t id) { return std::to_string(id); }
+std::string shown(const char* text) {
+  if (text == nullptr) return "nullptr";
+  std::string literal = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      literal += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') literal += '\\';
+    literal += *text;
+  }
+  return literal + '"';
+}
+std::string shown(const NodeResult& node) { return node.has_error != 0 ? "error" : "node " + shown(node.id); }
+std::string shown(const ItemsResult& items) {
+  return items.has_error != 0 ? "error" : "iterator " + shown(items.iterator_id);
+}
+std::string shown(const IteratorNextResult& step) {
+  if (step.has_error != 0) return "error";
+  return step.done != 0 ? "end" : shown(step.node);
+}
+std::string shown(const EvaluationResult& evaluation) {
+  return evaluation.has_error != 0 ? "error" : std::to_string(evaluation.len) + " bytes";
+}
+
+// Makes one call and returns what it returns. The trace names the call before
+// it starts, so that after a crash or a hang the last call printed is the one.
+template <class Function, class... Arguments>
+auto traced(const char* name, Function function, Arguments... arguments) {
+  if (!tracing) return function(arguments...);
+  std::string line = std::string(name) + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator, line += shown(arguments), separator = ", "), ...);
+  std::fprintf(stderr, "%s)\n", line.c_str());
+  if constexpr (requires { shown(function(arguments...)); }) {
+    const auto result = function(arguments...);
+    std::fprintf(stderr, "  -> %s\n", shown(result).c_str());
+    return result;
+  } else {
+    return function(arguments...);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +122,7 @@
   const std::string fragments = input.ConsumeRandomLengthString();
   const std::string options = without_network(input.ConsumeRandomLengthString());
 
-  const NodeResult root = create(variables.c_str(), with_init_data ? init_data.c_str() : nullptr,
+  const NodeResult root = traced("create", create, variables.c_str(), with_init_data ? init_data.c_str() : nullptr,
                                  with_token ? token.c_str() : nullptr, query.c_str(), fragments.c_str(),
                                  options.c_str());
   std::vector<std::uint32_t> nodes{root.id};
@@ -82,37 +138,37 @@
         const std::uint32_t node = pick(nodes);
         const std::string name = input.ConsumeRandomLengthString();
         const std::string arguments = input.ConsumeRandomLengthString();
-        nodes.push_back(node_get_field(node, name.c_str(), arguments.c_str()).id);
+        nodes.push_back(traced("node_get_field", node_get_field, node, name.c_str(), arguments.c_str()).id);
         break;
       }
-      case 1: iterators.push_back(node_get_items(pick(nodes)).iterator_id); break;
-      case 2: nodes.push_back(node_iterator_next(pick(iterators)).node.id); break;
-      case 3: node_evaluate(pick(nodes)); break;
-      case 4: node_log_unexpected_type_error(pick(nodes)); break;
-      case 5: node_log_unexpected_value_error(pick(nodes)); break;
-      case 6: node_flush_logs(pick(nodes)); break;
-      case 7: wait_for_initialization(pick(nodes)); break;
-      case 8: node_close(pick(nodes)); break;
-      case 9: node_free(pick(nodes)); break;
+      case 1: iterators.push_back(traced("node_get_items", node_get_items, pick(nodes)).iterator_id); break;
+      case 2: nodes.push_back(traced("node_iterator_next", node_iterator_next, pick(iterators)).node.id); break;
+      case 3: traced("node_evaluate", node_evaluate, pick(nodes)); break;
+      case 4: traced("node_log_unexpected_type_error", node_log_unexpected_type_error, pick(nodes)); break;
+      case 5: traced("node_log_unexpected_value_error", node_log_unexpected_value_error, pick(nodes)); break;
+      case 6: traced("node_flush_logs", node_flush_logs, pick(nodes)); break;
+      case 7: traced("wait_for_initialization", wait_for_initialization, pick(nodes)); break;
+      case 8: traced("node_close", node_close, pick(nodes)); break;
+      case 9: traced("node_free", node_free, pick(nodes)); break;
       default: {  // a null text where one is required
         const std::uint32_t node = pick(nodes);
-        nodes.push_back(node_get_field(node, input.ConsumeBool() ? nullptr : "x", nullptr).id);
+        nodes.push_back(traced("node_get_field", node_get_field, node, input.ConsumeBool() ? nullptr : "x", nullptr).id);
         break;
       }
     }
   }
-  node_close(root.id);
+  traced("node_close", node_close, root.id);
   // Iterators stay registered until they reach their end.
   for (const std::uint32_t iterator : iterators) {
-    for (IteratorNextResult step = node_iterator_next(iterator); step.done == 0 && step.has_error == 0;
-         step = node_iterator_next(iterator)) {
-      node_free(step.node.id);
+    for (IteratorNextResult step = traced("node_iterator_next", node_iterator_next, iterator);
+         step.done == 0 && step.has_error == 0; step = traced("node_iterator_next", node_iterator_next, iterator)) {
+      traced("node_free", node_free, step.node.id);
     }
   }
-  for (const std::uint32_t node : nodes) node_free(node);
+  for (const std::uint32_t node : nodes) traced("node_free", node_free, node);
   // The input ends only once everything it started has ended (the clients'
   // tasks, their shutdowns, freeing replaced data), so that what is still
   // held afterwards is a leak.
-  brevlon::task::wait_until_idle();
+  traced("wait_until_idle", brevlon::task::wait_until_idle);
   return 0;
 }
